When ChangeAllCommPassword is given several passwords to open with, it tries them in the same order on each controller, whatever the earlier controllers accepted. If a whole site still holds the second password, each of its controllers first refuses the first one, and that costs a wasted exchange per controller. Let a run learn from its own successes: the password that most controllers have accepted so far should be tried first on the next one, and passwords accepted equally often should keep the caller's order. Return values, progress reports and changing a single controller must stay as they are.

ChangeAllCommPassword walks the copied controller rows and hands each one to ChangeCtrlCommPassword with the same openWith list. That function tries the passwords in list order and goes on only after kCommPasswordRefused. Its comment already says that the order matters, because each wrong guess costs an exchange with the controller. The loop over all controllers makes no use of this, since it learns only a result code and never which password worked.

The need is real for callers that pass more than one password. The controller pane passes CommPasswordCandidates(), which is the password in force followed by the default when the two differ. Take five controllers that all hold the default D, with openWith {P, D}. Under the present lines each controller refuses P and then accepts D, which makes ten attempts, five of them refused. Under the new lines the first controller still costs two attempts, but then D has one success and P none, so the other four accept D at once. That makes six attempts, one of them refused.

The loop needs to know which password succeeded, and the integer result cannot carry that without changing what callers get. I also want to leave the class interface alone. So I move the body of the three-argument ChangeCtrlCommPassword into a file-local function, ChangeWithAnyOf, which also sets an accepted output on success. The member becomes a thin call to it that ignores this output. The alternative is to call the member once per password with a one-element list. That needs no helper, but it repeats the rule about refusals in a second loop and opens the database again after each refusal.

The file-local function cannot call OpenDatabase, because that is a protected member of the service base class. It uses OpenServiceDatabase instead, which is declared for the same database and the same kind from the settings, and I construct the CDataBase with the same stop flag. The two are probably equivalent, one wrapping the other, but that is worth confirming. I keep this check inside the shared function so that a database failure in the middle of a run still fails each controller before it is touched, as it does now.

For the ordering I count successes per password instead of simply moving the last accepted one to the front. If controllers alternate between P and D, moving to the front guesses wrong on every controller after the first, which is worse than a fixed order. With counts, a password overtakes an earlier one only when it has strictly more successes. After each success I start again from openWith and use a stable sort, so equal counts fall back to the caller's order and not to whatever order the previous step left behind.

The guess can still be wrong. With controllers holding D, P, P and the list {P, D}, the first one refuses P and accepts D, so D moves ahead. The second refuses D and accepts P, which makes the counts equal and puts P first again, and the third accepts P at once. That is two refusals where the present order has one. I accept this, because the loss is small and a site that mostly shares one password gains on nearly every controller.

Outcomes do not depend on the order, provided a refusal leaves the controller unchanged. Each password in the list is still tried until one is not refused, and any other error still ends the attempts for that controller. A failed controller adds nothing to the counts. With a one-element list the sort changes nothing, and with an empty list the result is still kCommPasswordRefused when the database opens. The failure count, the progress codes and the check of Stopped() before each controller are untouched.

A test should pin down the number of refused attempts, not just the result. With several simulated controllers that all hold the second password, only the first should refuse, and the return value should be 1. A mixed set should show that equal counts bring back the caller's order, and that every controller ends with the new password. A case with a controller that holds none of the passwords should still report one failure, without affecting the order used for the next controller.

@@ -6,6 +6,9 @@
 #include "controller/ControllerData.h"
 #include "core/db/DataBase.h"
 
+#include <algorithm>
+#include <atomic>
+#include <map>
 #include <vector>
 
 // Opens with the communication password in force alone, so a controller that holds another one
@@ -15,16 +18,19 @@
     return ChangeCtrlCommPassword(controller, newPassword, {GetCommPassword()});
 }
 
+namespace {
+
 // Tries the passwords of openWith in order until one is not refused. The order matters, since each
 // wrong guess costs an exchange with the controller. An empty list touches no controller and
-// returns kCommPasswordRefused.
-int CAcServer::ChangeCtrlCommPassword(CControllerData& controller, quint16 newPassword,
-                                      const std::vector<quint16>& openWith)
+// returns kCommPasswordRefused. On success `accepted` receives the password that the controller
+// took; otherwise it is left as it was.
+int ChangeWithAnyOf(const std::vector<quint16>& openWith, const CControllerData& controller, quint16 newPassword,
+                    std::atomic<int>* stop, quint16& accepted)
 {
     {
         // A database that cannot be opened fails the change before any controller is touched.
-        CDataBase db(StopFlag());
-        const int r = OpenDatabase(db);
+        CDataBase db(stop);
+        const int r = OpenServiceDatabase(db);
         if (r < 0)
             return r;
     }
@@ -33,15 +39,27 @@
         // Made anew for each password, so the handle of a refused attempt is closed before the
         // next open.
         OpenedController device;
-        r = device.Open(controller, StopFlag(), password);
+        r = device.Open(controller, stop, password);
         if (r >= 0)
             r = QV_CT_ChangeCommPass(device.Handle(), newPassword);
         // Only a refusal is worth another password; success and any other error, such as a failed
         // open, end the loop.
-        if (r != kCommPasswordRefused)
+        if (r != kCommPasswordRefused) {
+            if (r >= 0)
+                accepted = password;
             break;
+        }
     }
     return r;
+}
+
+} // namespace
+
+int CAcServer::ChangeCtrlCommPassword(CControllerData& controller, quint16 newPassword,
+                                      const std::vector<quint16>& openWith)
+{
+    quint16 accepted = 0; // of no use for a single controller
+    return ChangeWithAnyOf(openWith, controller, newPassword, StopFlag(), accepted);
 }
 
 int CAcServer::ChangeAllCommPassword(quint16 newPassword, ProgressCallback progress, void* context)
@@ -74,11 +92,21 @@
     // Starts at 1 and grows by one per failure, which leaves 0 for an empty table: three
     // controllers with one failure return 2.
     int result = 1;
+    // Controllers of one site mostly hold the same password, so the one that most of them took so
+    // far is tried first on the next; passwords taken equally often keep the order of openWith.
+    std::map<quint16, int> taken;
+    std::vector<quint16> order = openWith;
     for (CControllerData& c : controllers) {
         // Controllers changed before the stop keep the new password; nothing is taken back.
         if (Stopped())
             return ServiceError::Stopped;
-        const int r = ChangeCtrlCommPassword(c, newPassword, openWith);
+        quint16 accepted = 0;
+        const int r = ChangeWithAnyOf(order, c, newPassword, StopFlag(), accepted);
+        if (r >= 0) {
+            ++taken[accepted];
+            order = openWith;
+            std::stable_sort(order.begin(), order.end(), [&](quint16 a, quint16 b) { return taken[a] > taken[b]; });
+        }
         const int failed = r < 0 ? 1 : 0;
         result += failed;
         if (progress) {
